The dialog benchmarks print figures that are easy to misread. The time of OpeningAnimation includes closing the window, and its took_ms holds only the last of five openings, so one slow opening can go unseen. The pointer and slider benchmarks do not say how few steps reach the display, although presenting is limited to one picture per refresh.

Time the opening alone, and make took_ms the mean of all openings. Also give the slowest opening and the CPU share next to an idle window's; half a second of extra run time is fine. Report the pictures shown per iteration in all three benchmarks.

OpeningAnimation has two separate problems. The loop calls CloseDialogWindow(0) inside the timed region, so the time that the library prints covers a close and an open, although the benchmark is named after the opening. The hand-made measurement with steady_clock starts after the close and is correct for one opening. However, it is assigned to state.counters["took_ms"] on every pass, so each opening overwrites the one before it.

Suppose the five openings take 510, 505, 500, 530 and 502 ms. The present code prints took_ms as 502, because that is the last value assigned, and the 530 ms opening leaves no trace in the counters. With the sum and the maximum kept across the loop, took_ms becomes 2547 / 5 = 509.4 and slowest_ms becomes 530. Next to paced_ms, which stays at 500, these two figures show both the usual overrun and the worst one.

To keep the close out of the library's time, I pause the timer before CloseDialogWindow(0) and resume it just before the opening starts. The alternative is manual timing, where I would hand the measured milliseconds to the library. That adds a suffix to the benchmark's printed name, which could upset a script that compares results by name, and it leaves the close in the CPU column. Pausing has neither drawback. Its own overhead is negligible against an opening paced at half a second.

Wall time alone does not tell whether the animation sleeps or spins between its steps. An opening that burns a whole core can still hit its pacing perfectly. CpuSeconds from cpu_share.h reads the CPU time of the whole process, so I take it before and after each opening and divide the total by the total wall time. If the five openings above use 254.7 ms of CPU altogether, cpu_percent reads 10. The library's CPU column probably covers only the main thread by default, so a process-wide figure adds something to it.

A CPU share needs something to compare it with. bench_window.h already offers IdleWindowPercent, which is the share of the same window that only sleeps in SDL's event wait. I call it once after the loop, for as long as the pacing lasts, so it adds half a second to the run and nothing to the measured time. It takes events off SDL's queue without handling them, which is another reason to run it after the last opening and not between two of them. On the dummy driver the waits are polled, so both shares say less there, and the label already warns about that.

The pointer and slider loops have a different gap. Both call Present after every move, and the slider's comment says that the knob is presented every time. Window::Present shows nothing while the display has not refreshed since the last picture, so that comment is wrong for any step shorter than a refresh. At 60 Hz a refresh lasts about 16.7 ms. If a step takes 50 microseconds, about 333 steps fall into one refresh, and only one of them carries the cost of showing a picture.

I considered waiting for the refresh before every step, so that each one really shows its picture. That would change what the existing figures mean, and the library would need a fixed iteration count to keep the run short. It is simpler to leave the measured work as it is and to report how much of it reached the display. Window::Presents counts the pictures shown, so the difference across the loop, averaged per iteration, is enough. In the example above the shown counter would read about 0.003, which tells the reader that the time is almost entirely drawing.

The same counter is useful for the opening, where it gives the pictures shown per animation. There I have to take the count after the close and add up the differences, because closing the window may show pictures of its own. For the slider I read the count after DialogMouseDown and report it before DialogMouseUp, so that pictures shown during the press or the release are not counted. A picture left pending by the press can still be shown in the first step, but over many iterations that does not matter.

Three of the counters are sums that need dividing by the number of iterations, or four when the two input benchmarks are counted separately. A small PerIteration helper wraps the library's kAvgIterations flag, so the library does the division and the call sites stay short. The slowest time and the two CPU shares are plain values and must not go through it. The counters are set once after the loop, which also takes the constant paced_ms out of it.

There is no natural unit test for a benchmark, and fixed limits on timings would be fragile. What I would check in a run is that slowest_ms is never below took_ms, and that shown stays between 0 and about 1 for the pointer and slider steps. The benchmark names and the count of five openings stay as they are. The comments at the top of the file and above the slider and opening benchmarks have to follow the new behaviour.

@@ -1,13 +1,17 @@
 // The dialog windows' costs: one pointer move over an open window's buttons, one slider drag step, and
-// how long the opening animation of the options window takes against its pacing (250 steps of 2 ms).
+// what the opening animation of the options window takes against its pacing (250 steps of 2 ms): wall time
+// and CPU. The window shows at most one picture per display refresh, so each benchmark also reports how
+// many pictures were shown per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 #include "base/paths.h"
 #include "bench_window.h"
+#include "cpu_share.h"
 #include "dialogs/dialog_input.h"
 #include "dialogs/dialog_window.h"
 #include "platform/event_loop.h"
@@ -33,29 +37,39 @@
     platform::DoEvents();
 }
 
+// A counter that reports total divided by the benchmark's iterations.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Back and forth across the OK and Cancel buttons: every move changes a button's picture.
 void PointerOverButtons(benchmark::State& state) {
     SetUpOptionsWindow();
     const ButtonEntry& ok = Buttons[0][kButtonOk];
     const ButtonEntry& cancel = Buttons[0][kButtonCancel];
     bool onOk = false;
+    const long shownBefore = platform::MainWindow().Presents();
     for (auto _ : state) {
         onOk = !onOk;
         const ButtonEntry& b = onOk ? ok : cancel;
         DialogMouseMove(0, static_cast<float>(b.X + 10), static_cast<float>(b.Y + 10));
         platform::MainWindow().Present();
     }
+    state.counters["shown"] =
+        PerIteration(static_cast<double>(platform::MainWindow().Presents() - shownBefore));
     LabelVideoDriver(state);
 }
 BENCHMARK(PointerOverButtons);
 
-// The sound slider's knob dragged one value further each step (redrawn and presented every time).
+// The sound slider's knob dragged one value further each step (redrawn every time, but shown only when the
+// display has refreshed since the last picture).
 void SliderDragStep(benchmark::State& state) {
     SetUpOptionsWindow();
     SliderEntry& s = Sliders[0][0];
     const float y = static_cast<float>(s.AbsY + 10);
     float x = static_cast<float>(s.AbsX) + s.KnobOffset + 3;
     DialogMouseDown(1, x, y);
+    const long shownBefore = platform::MainWindow().Presents();
     float step = s.PixelsPerUnit;
     for (auto _ : state) {
         if (s.Value >= 100) step = -s.PixelsPerUnit;
@@ -64,23 +78,44 @@
         DialogMouseMove(1, x, y);
         platform::MainWindow().Present();
     }
+    state.counters["shown"] =
+        PerIteration(static_cast<double>(platform::MainWindow().Presents() - shownBefore));
     DialogMouseUp(1, x, y);
     LabelVideoDriver(state);
 }
 BENCHMARK(SliderDragStep);
 
-// Closing and opening the options window: the wall time of the opening animation on the real clock.
+// Opening the options window on the real clock, each time after closing it untimed: the mean and the
+// slowest wall time against the pacing, and the CPU share of the openings beside that of an idle window.
 void OpeningAnimation(benchmark::State& state) {
     SetUpOptionsWindow();
+    constexpr int pacedMs = 250 * 2;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    double cpuMs = 0.0;
+    long shown = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         CloseDialogWindow(0);
+        const long shownBefore = platform::MainWindow().Presents();
+        const double cpuBefore = CpuSeconds();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         OpenOptionsWindow();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.counters["paced_ms"] = 250 * 2;
-        state.counters["took_ms"] = ms;
+        cpuMs += (CpuSeconds() - cpuBefore) * 1000.0;
+        shown += platform::MainWindow().Presents() - shownBefore;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
     }
+    state.counters["paced_ms"] = pacedMs;
+    state.counters["took_ms"] = PerIteration(totalMs);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["shown"] = PerIteration(static_cast<double>(shown));
+    state.counters["cpu_percent"] = 100.0 * cpuMs / totalMs;
+    // After the loop: the idle wait drops the events it receives.
+    state.counters["idle_cpu_percent"] = IdleWindowPercent(pacedMs);
     LabelVideoDriver(state);
 }
 BENCHMARK(OpeningAnimation)->Iterations(5)->Unit(benchmark::kMillisecond);
